The fused branch test only ever compares against zero, so a fused comparison that ignored its second operand, or that took the sign of a wrapping difference, would still pass. Cover a nonzero second operand for locals, constants and computed words, including an operand pair whose difference overflows.

The loop in this test runs a over -1, 0 and 1 while b is fixed at 0, and the constant that LC pushes is 0 as well. Every comparison is therefore a test against zero. If a fused form used zero in place of the second local or the constant, the fast run would still agree with the plain run and with taken. The same holds for a comparison made through the sign of a - b, because none of these differences overflows.

I want operand pairs instead of a single varying operand. The three pairs against 0 stay, and against 2 I take one value below, one equal and one above, plus INT32_MIN. The locals and the computed words receive b as an argument, so they need nothing new in the script. The constant form has its value in the program text, so it needs a second function, LK, which pushes 2. Changing the constant in LC would lose the zero case, and assembling a separate source for each pair would rearrange the whole body for little gain. The check on the constant form then picks LC when b is 0 and LK otherwise, which keeps the expected value taken valid for it.

Take IntLess with JumpIfZero. Today the pair 1 and 0 expects 1, and a branch that wrongly reads zero as its second operand also gives 1. With 1 and 2 the comparison is true, so the expected result is 0, while the faulty branch still gives 1. For INT32_MIN and 2 the expected result is again 0, whereas a wrapped difference is 2147483646 and would give 1.

The computed form adds 0 to a and subtracts 0 from b, so INT32_MIN does not overflow there. The trace label has to include b, since a alone no longer identifies a case. The cost is seven operand pairs for each combination of comparison and jump where there are three now, which I consider acceptable for programs this short.

@@ -187,14 +187,21 @@
           "func LC int\n  arg int a\n  arg int b\n"
           "  PushLocalPage\n  Push 0\n  Ref 1\n  Push 0\n" +
           tail("TakenLC") +
+          // the constant form again, with a constant other than zero
+          "func LK int\n  arg int a\n  arg int b\n"
+          "  PushLocalPage\n  Push 0\n  Ref 1\n  Push 2\n" +
+          tail("TakenLK") +
           "func WW int\n  arg int a\n  arg int b\n"
           "  PushLocalPage\n  Push 0\n  Ref 1\n  Push 0\n  IntPlus\n  PushLocalPage\n  Push 1\n  Ref 1\n  Push 0\n  "
           "IntMinus\n" +
           tail("TakenWW");
-      for (const int32_t a : {-1, 0, 1}) {
-        const std::string label = std::string(compare) + " " + jump + " " + std::to_string(a);
+      // Below, equal and above for both constants (0 in LC, 2 in LK), and a
+      // pair whose difference does not fit a word.
+      const int32_t operands[][2] = {{-1, 0}, {0, 0}, {1, 0}, {1, 2}, {2, 2}, {3, 2}, {INT32_MIN, 2}};
+      for (const auto& [a, b] : operands) {
+        const std::string label =
+            std::string(compare) + " " + jump + " " + std::to_string(a) + " " + std::to_string(b);
         SCOPED_TRACE(label);
-        const int32_t b = 0;
         bool truth = false;
         const std::string c = compare;
         if (c == "IntLess")
@@ -211,7 +218,8 @@
           truth = a == b;
         const int32_t taken = (std::string(jump) == "JumpIfZero") ? !truth : truth;
         EXPECT_EQ(RunBoth(source, "LL", {a, b}).words, std::vector<int32_t>{taken});
-        EXPECT_EQ(RunBoth(source, "LC", {a, b}).words, std::vector<int32_t>{taken});
+        const char* const constantForm = b == 0 ? "LC" : "LK";
+        EXPECT_EQ(RunBoth(source, constantForm, {a, b}).words, std::vector<int32_t>{taken});
         EXPECT_EQ(RunBoth(source, "WW", {a, b}).words, std::vector<int32_t>{taken});
       }
     }
